The default configuration file is not treated the way its rules promise. A leading UTF-8 byte-order mark is meant to be skipped, yet it counts towards the maximum length of the first line, so a line whose text just fits is ignored when an editor has put a mark in front of it. A line that fails to parse is meant to be ignored, yet it is parsed straight into the caller's arguments and can leave traces there. The limit should apply to the line's text alone, and a line that fails should leave the arguments as they were.

applyDefaultConfiguration takes the first line from readFirstLine, strips a byte-order mark from it, refuses it when it is empty or holds a NUL, and passes it to parseArgumentString on the caller's object. Two things go wrong along that path. The length is judged at a moment when the mark is still part of the line, and the parse works directly on the object that must stay unchanged if the line turns out to be unusable.

The length problem comes from the order of the steps. readFirstLine removes the carriage return of a Windows line end and then compares line.size() with maxLength. The byte-order mark is removed only later, in applyDefaultConfiguration, after the decision has been made. The carriage return is therefore treated as framing and costs nothing, while the mark, which is just as little part of the options, costs three bytes of the allowance.

With the limit of 64 * 1024, which is 65536 bytes, this can be worked through. Take a file that starts with the mark, followed by "--width=320" and enough trailing blanks to make the text exactly 65536 bytes, and then a line feed. Today line.size() is 65539 at the comparison, so the line is logged as longer than 65536 bytes and ignored. The same text without the mark passes. With the mark in place, the longest text accepted today is 65533 bytes, a figure that no user could guess from the log message.

Removing the mark before the comparison is not enough, because the read loop has its own bound. It stops once the collected line exceeds maxLength + 1, where the extra byte leaves room for the carriage return. A marked line that fits can reach maxLength + 4 bytes with its carriage return, so the loop could stop in front of the line feed. The carriage return would then stay on the line, because it is only removed when lineEnded is true. The loop's allowance and the trimming have to agree on what framing is.

I therefore want a single definition of the framing. kByteOrderMark moves next to the reader, kLineFramingLength is its size plus one for the carriage return, and removeLineFraming takes both off. The loop gives up beyond maxLength + kLineFramingLength, and the existing comparison with maxLength then sees only text. In the example above the loop collects 65539 bytes, which is within the allowance of 65540, the trimming leaves 65536, and the line is returned.

The simpler alternative is to pass a limit three bytes larger from applyDefaultConfiguration and keep the stripping there. That would let an unmarked line of 65539 bytes through, and the log message would state the wrong number. Checking the length a second time in the caller would split one rule over two functions. Keeping it inside readFirstLine leaves the message and its number as they are.

The wider loop bound cannot let an overlong line slip through. If the loop stops because the line exceeds maxLength + 4 bytes, the trimming can take off at most 4 of them, so more than maxLength remain and the comparison still refuses the line. An unmarked line of maxLength + 2 bytes may now cost one more read before it is refused, which does not matter for a file that is read once at the start. Memory use stays bounded as before, by the allowance plus one chunk.

The order inside removeLineFraming needs a moment's thought for very short lines. A file that holds only the mark and a Windows line end gives four bytes: the carriage return goes first, then the mark, and an empty line remains, which applyDefaultConfiguration answers with false as it does today. A carriage return that no line feed follows stays in the text, because lineEnded still guards its removal. The mark is looked for after the whole line is collected, so a short read that splits it does no harm.

The second problem lies in the last statement of the try block, which calls parseArgumentString on arguments itself. Its result is only compared with status::Success, so a refusal turns into false, but whatever the call has already written remains. The option parser writes into the members of cAppArguments, and parseArgumentString probably records the text in argumentLine before the parser judges it. For "--width=320 --no-such-option" the function answers false today while getArgumentLine() probably returns the refused line. An exception thrown halfway ends in the catch block with the same effect. The application ignores the return value, so it would carry on with such leftovers.

Parsing into a copy solves this without knowing which members the parser touches. cAppArguments is a plain value of strings, optional strings, integers and a vector, so the copy is cheap and complete. Only when the result is status::Success is the copy moved back into arguments. For the same example the answer is still false, but width, argumentLine and everything else keep the values they had. Since all the work that may throw happens on the copy, the catch block also leaves the caller's object alone. The move needs the utility header, which I include directly.

I considered restoring only argumentLine after a failure, or making parseArgumentString itself undo a refused line. The first depends on a list of members that would go stale as options are introduced. The second would alter what other users of that method find after a refusal, and they may rely on it. The promise that failures are ignored belongs to the default configuration, so applyDefaultConfiguration is the right place to keep it. A line that parses successfully gives the same arguments and the same true as now.

Tests should pin the boundary from both sides: a marked line with exactly kDefaultConfigurationMaxLine bytes of text is accepted, with a plain and with a Windows line end, and one with a single byte more is refused. Another test should give the arguments some values first, apply a line with an unknown option, and expect false together with unchanged values, including getArgumentLine(). A marked line of ordinary length should still set its first option.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/QorFiles.h"
 #include "core/QorLog.h"
@@ -75,11 +76,28 @@
 
 namespace {
 
-// Reads the first line of a regular file, at most maxLength bytes of it; no
-// line when the path is no regular file (a FIFO would block, a link to a
-// device could read without end), cannot be read or its first line is
-// longer. The file is opened without blocking and judged by what was opened,
-// so it cannot be swapped between the check and the read.
+// Editors on Windows like to start a UTF-8 file with a byte-order mark,
+// which would otherwise be glued to the first option.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes that can frame the text of a first line: the mark ahead of
+// it and the carriage return of its line end.
+constexpr size_t kLineFramingLength = kByteOrderMark.size() + 1;
+
+// Takes off what frames the text of a first line without being part of it.
+void removeLineFraming(std::string& line, bool lineEnded) {
+  // Written on Windows as often as not: the carriage return belongs to the line end.
+  if (lineEnded && !line.empty() && line.back() == '\r') line.pop_back();
+  if (std::string_view(line).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.erase(0, kByteOrderMark.size());
+}
+
+// Reads the text of the first line of a regular file, without a leading
+// byte-order mark and without its line end; neither counts towards
+// maxLength. No line when the path is no regular file (a FIFO would block, a
+// link to a device could read without end), cannot be read or the text is
+// longer than maxLength bytes. The file is opened without blocking and
+// judged by what was opened, so it cannot be swapped between the check and
+// the read.
 std::optional<std::string> readFirstLine(const std::string& path, size_t maxLength) {
   std::string problem;
   const FileDescriptor file = openRegularFileForReading(path, &problem);
@@ -90,6 +108,9 @@
   const int fd = file.get();
   std::string line;
   bool lineEnded = false;
+  // The framing is taken off after the loop, so a line whose text just fits
+  // may be this long while it is collected.
+  const size_t readLimit = maxLength + kLineFramingLength;
   char chunk[4096];
   while (!lineEnded) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -99,10 +120,9 @@
     const char* end = static_cast<const char*>(std::memchr(chunk, '\n', static_cast<size_t>(got)));
     line.append(chunk, end ? static_cast<size_t>(end - chunk) : static_cast<size_t>(got));
     lineEnded = end != nullptr;
-    if (line.size() > maxLength + 1) break;  // one more byte may be the carriage return of the line end
+    if (line.size() > readLimit) break;
   }
-  // Written on Windows as often as not: the carriage return belongs to the line end.
-  if (lineEnded && !line.empty() && line.back() == '\r') line.pop_back();
+  removeLineFraming(line, lineEnded);
   if (line.size() > maxLength) {
     QOR_LOG() << "The first line of " << path << " is longer than " << maxLength << " bytes: ignored";
     return std::nullopt;
@@ -116,17 +136,18 @@
   try {
     std::optional<std::string> line = readFirstLine(path, kDefaultConfigurationMaxLine);
     if (!line) return false;
-    // Editors on Windows like to start a UTF-8 file with a byte-order mark,
-    // which would otherwise be glued to the first option.
-    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (std::string_view(*line).substr(0, kByteOrderMark.size()) == kByteOrderMark)
-      line->erase(0, kByteOrderMark.size());
     if (line->empty()) return false;
     if (holdsNul(*line)) {
       QOR_LOG() << "The first line of " << path << " holds a NUL character: it is not used";
       return false;
     }
-    return arguments.parseArgumentString(*line, true) == status::Success;
+    // Parsed into a copy, which is handed over only when the whole line was
+    // accepted: a line that is refused, or a parse that throws, is ignored
+    // and must leave nothing of itself in the caller's arguments.
+    cAppArguments parsed = arguments;
+    if (parsed.parseArgumentString(*line, true) != status::Success) return false;
+    arguments = std::move(parsed);
+    return true;
   } catch (...) {
     return false;
   }
